The page backup tests prove too little about where a typed text ends up. The test that goes through the pages accepts the text anywhere in the backup's bytes, so a text in the wrong element passes, and so does one that is merely the start of another. Check instead that each text typed there is in its own element once the backup is restored. Also cover a refused value the user then corrects, one page left and another shown with typed values in two zones, and a value typed before a dialog held the backup up. Otherwise a backup could lose or misplace input unnoticed.

The weak point is the end of the loop over the pages. After each minute it reads the backup file as raw bytes and runs `std::search` for the typed text, then expects an iterator other than `backup.end()`. That shows the characters occur somewhere in the file. It does not show that they belong to the element whose page was shown, nor that a restored project gives them back to the user.

The texts themselves make this worse. Each one is "skrevet " followed by the element's type code, and type codes run from 0 to 27. "skrevet 1" is therefore the beginning of "skrevet 12", and "skrevet 2" is the beginning of "skrevet 21". Whether this bites depends on the order in which the pages are visited, but the check should not depend on that order.

Take an element of type 1 whose typed name never reaches the backup, while an element of type 12 was typed into earlier. Under the present lines the search for "skrevet 1" succeeds inside "skrevet 12" and the test passes. With an exact comparison on the restored element of type 1, its name is still the one it had before, which differs from "skrevet 1", and the test fails as it should.

The file already knows how to restore a backup. `StueInTheBackup` copies the backup file, starts a second program on the same home folder, restores the copy and returns the values of the zone named "Stue". However, the second program is local to that function, so nothing except those zone values can leave it. That is why the loop over the pages falls back to bytes.

I could make the search stricter instead, for instance by padding the numbers in the texts or by searching for a terminator as well. That would cure the prefix problem, but it would still say nothing about which element holds the text, and a terminator would tie the test to the archive's layout. Restoring is what the backup is for, so the restored project is the right thing to ask.

So I move the second program into a small class, `CRestoredBackup`, which keeps the program running for as long as the object lives. It offers a zone by name and an element by id. The context is declared before the application, so the application is destroyed first, which is the order the two local variables have today. The restored document is still marked unmodified at once, so that it ends without a backup of its own.

`StueInTheBackup` stays, with the same name and return type, as one line on top of the new class. It returns `CZoneValues` by value, so the result is copied before the temporary program goes away. The tests that use it need no change. The messages thrown when the backup does not restore or the zone is missing also keep their wording for "Stue".

Looking an element up by id is safe here. The program gives each element of the two trees an id of its own, and it keeps stored ids on loading unless two elements share one. I search the climate element first and then the project, because both roots are among the pages visited. I also compare the type code, so that a wrong hit is reported as such rather than as an odd name.

The loop records the element, the field and the text of each page it types into. After each minute it checks all the texts recorded so far, not just the newest. Earlier texts were taken when their page was left, and the newest one was taken unseen. If the unseen taking disturbed an element typed into before, the byte search would probably have missed it, whereas this catches it at the page that caused it. The count at the end becomes the size of that list, with the same lower bound.

The field matters because some pages offer a comment where they offer no reachable name. `TextOf` picks `GetNameText` or `GetComment` to match the field that was typed into. Without that distinction, a text that wrongly went into the name instead of the comment could still pass.

Three situations a user meets easily deserve cases of their own. The first is a refused value that the user corrects. With "87,5" in the floor area and "tre" in the leakage number, the backup holds the old floor area. After the user types "3,33" over "tre", the next minute must bring both 87.5 and 3.33 into the backup. I add a second zone first so that the project has a change of its own; whether a project whose only change is a refused page gets a backup is a separate question, which I do not want this test to settle.

The second is a pair of zones. "3,33" is typed on the page of "Stue", then the page of "Bad" is chosen and "3,5" is typed there. The restored project must give 3.33 for one zone and 3.5 for the other. This puts a value taken on leaving a page beside one taken unseen, and both are read from a single restored program.

The third is the open dialog. Today that test only marks the document modified, so it shows that no backup is written during the 90 seconds, but not that input typed beforehand survives the delay. I type "3,33" before the command and expect it in the backup of the minute after the dialog closes. That expectation holds whether the command itself takes the page's values or leaves them in their fields. The `SetModifiedFlag` call and all three existing checks stay.

The cost is a second program started for each page in the loop, which is slower than a byte search, but these programs run on test doubles and a manual clock, so I expect it to be acceptable. `<algorithm>` was there for the search and goes with it. Nothing in the program itself changes, and the existing expectations about what the user sees are kept as they are.

@@ -9,7 +9,6 @@
 
 #include "EditingFixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -46,6 +45,59 @@
         at.pop_back();
     }
 }
+
+// A text the user typed into the name or comment field of an element's page.
+struct CTypedText {
+    const CInputPage* element;
+    int field;
+    std::string text;
+};
+
+// What the element holds of the page's field: its name or its comment.
+const std::string& TextOf(const CInputPage& element, int field) {
+    return field == PageControl::kName ? element.GetNameText() : element.GetComment();
+}
+
+// The project of a backup, as another copy of the program on the same home folder restores it
+// after the one that wrote it was killed. That copy runs as long as this object lives.
+class CRestoredBackup {
+public:
+    CRestoredBackup(const std::filesystem::path& home, const std::filesystem::path& backup) : other(home) {
+        const std::filesystem::path copy = home / "drept.MBK";
+        std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing);
+        other.Instances().SetRunning(true);
+        app = StartApp(other);
+        CTERVAKDoc& document = DocumentOf(*app);
+        if (!document.RestoreBackup(copy)) {
+            throw std::logic_error("the backup does not restore");
+        }
+        document.SetModifiedFlag(false); // it ends leaving no backup of its own
+    }
+
+    CZone& ZoneNamed(const std::string& name) {
+        for (CZone* found : ZonesOf(DocumentOf(*app))) {
+            if (found->GetNameText() == name) {
+                return *found;
+            }
+        }
+        throw std::logic_error("no zone " + name + " in the backup");
+    }
+    // Elements keep their ids in the backup.
+    CInputPage& ElementWithId(int id) {
+        CTERVAKDoc& document = DocumentOf(*app);
+        const std::vector<CInputPage*> roots{document.GetClimate(), document.GetProject()};
+        for (CInputPage* root : roots) {
+            if (CInputPage* found = root->FindById(id)) {
+                return *found;
+            }
+        }
+        throw std::logic_error("no element " + std::to_string(id) + " in the backup");
+    }
+
+private:
+    CAppTestContext other; // outlives the program that runs on it
+    std::unique_ptr<CTERVAKApp> app;
+};
 
 class ShownPageBackupTest : public EditingTest {
 protected:
@@ -87,27 +139,11 @@
             LookInTree(*child, seen);
         }
     }
-    // The zone "Stue" of the project in the backup written last, as another copy of the program
-    // restores it after this one was killed.
-    CZoneValues StueInTheBackup() {
-        const std::filesystem::path copy = test.Home() / "drept.MBK";
-        std::filesystem::copy_file(Document().GetBackupPath(), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        CAppTestContext other(test.Home());
-        other.Instances().SetRunning(true);
-        auto restored = StartApp(other);
-        CTERVAKDoc& document = DocumentOf(*restored);
-        if (!document.RestoreBackup(copy)) {
-            throw std::logic_error("the backup does not restore");
-        }
-        document.SetModifiedFlag(false); // it ends leaving no backup of its own
-        for (CZone* found : ZonesOf(document)) {
-            if (found->GetNameText() == "Stue") {
-                return found->GetValues();
-            }
-        }
-        throw std::logic_error("no zone Stue in the backup");
-    }
+    CRestoredBackup BackupWrittenLast() {
+        return CRestoredBackup(test.Home(), Document().GetBackupPath());
+    }
+    // The zone "Stue" of the project in the backup written last.
+    CZoneValues StueInTheBackup() { return BackupWrittenLast().ZoneNamed("Stue").GetValues(); }
 
     CZone& zone;
 };
@@ -159,6 +195,41 @@
     EXPECT_EQ(test.Messages().size(), messages + 1);
 }
 
+// A value refused keeps the page out of the backup only until the user has corrected it: the next
+// minute's backup holds it and the value typed beside it.
+TEST_F(ShownPageBackupTest, ACorrectedValueBringsAllOfThePagesChangesIntoTheNextBackup) {
+    Add(Project(), kCmdInsertZone, "Bad");
+    Choose(zone);
+    const CZoneValues before = zone.GetValues();
+    CUserDriver user(test.Ui(), Frame());
+    user.Type(kZoneArea, "87,5");
+    user.Type(kZoneN50, "tre");
+    AMinutePassesUnseen();
+    EXPECT_FLOAT_EQ(StueInTheBackup().floorArea, before.floorArea);
+
+    user.Type(kZoneN50, "3,33");
+    AMinutePassesUnseen();
+    const CZoneValues backedUp = StueInTheBackup();
+    EXPECT_FLOAT_EQ(backedUp.floorArea, 87.5f);
+    EXPECT_FLOAT_EQ(backedUp.leakageN50, 3.33f);
+}
+
+// The page left gave its zone its value, the page shown still holds its own: the backup has both,
+// each in its zone.
+TEST_F(ShownPageBackupTest, ThePageLeftAndThePageShownAreBackedUpEachInItsOwnZone) {
+    CInputPage& bath = Add(Project(), kCmdInsertZone, "Bad");
+    Choose(zone);
+    CUserDriver user(test.Ui(), Frame());
+    user.Type(kZoneN50, "3,33");
+    Choose(bath);
+    user.Type(kZoneN50, "3,5");
+
+    AMinutePassesUnseen();
+    CRestoredBackup backup = BackupWrittenLast();
+    EXPECT_FLOAT_EQ(backup.ZoneNamed("Stue").GetValues().leakageN50, 3.33f);
+    EXPECT_FLOAT_EQ(backup.ZoneNamed("Bad").GetValues().leakageN50, 3.5f);
+}
+
 // A page's values alone make a change worth a backup; a page only looked at makes none.
 TEST_F(ShownPageBackupTest, AnUnchangedProjectWithAPageOnlyLookedAtGetsNoBackup) {
     Choose(zone);
@@ -169,8 +240,11 @@
     EXPECT_FALSE(Document().GetBackupPath().empty());
 }
 
-// The minute falls due while the expert values' dialog is open: the backup waits for the next.
+// The minute falls due while the expert values' dialog is open: the backup waits for the next, and
+// holds then what was typed on the page before the dialog opened.
 TEST_F(ShownPageBackupTest, NoBackupIsWrittenWhileADialogIsOpen) {
+    Choose(zone);
+    CUserDriver(test.Ui(), Frame()).Type(kZoneN50, "3,33");
     Document().SetModifiedFlag();
     test.Then([](CUserDriver& user) { user.Command(kCmdExpertValues); });
     test.Then([](CUserDriver& user) {
@@ -182,10 +256,12 @@
     EXPECT_TRUE(Document().GetBackupPath().empty());
     AMinutePasses();
     EXPECT_FALSE(Document().GetBackupPath().empty());
+    EXPECT_FLOAT_EQ(StueInTheBackup().leakageN50, 3.33f);
 }
 
 // Every page the insert commands make, and the roots': a name (or a comment) typed and left is in
-// the backup, and nothing the user sees has moved.
+// its own element of the restored backup, beside those typed on the pages before it, and nothing
+// the user sees has moved.
 TEST_F(ShownPageBackupTest, EveryPagesTypedNameIsBackedUpWithoutAnythingSeenChanging) {
     CInputPage& wall = Add(zone, kCmdInsertWall, "F");
     Add(Project(), kCmdInsertZone, "Bad");
@@ -204,7 +280,7 @@
                         kCmdInsertPassiveHouse, kCmdInsertProfitability}) {
         elements.push_back(&Add(Project(), command, "E" + std::to_string(command)));
     }
-    int typed = 0;
+    std::vector<CTypedText> typed;
     for (CInputPage* element : elements) {
         SCOPED_TRACE("type " + std::to_string(element->GetType()));
         Choose(*element);
@@ -222,12 +298,18 @@
         user.Type(field, text);
         user.Find<CEdit>(field).SetSel(2, 5);
         AMinutePassesUnseen();
-        ++typed;
+        typed.push_back({element, field, text});
         ASSERT_FALSE(Document().GetBackupPath().empty());
-        const Bytes backup = ReadAll(Document().GetBackupPath());
-        EXPECT_NE(std::search(backup.begin(), backup.end(), text.begin(), text.end()), backup.end());
-    }
-    EXPECT_GE(typed, static_cast<int>(elements.size()) - 1); // the energy supply's page has neither
+        CRestoredBackup backup = BackupWrittenLast();
+        for (const CTypedText& entry : typed) {
+            SCOPED_TRACE("text " + entry.text);
+            const CInputPage& restored = backup.ElementWithId(entry.element->GetId());
+            EXPECT_EQ(restored.GetType(), entry.element->GetType());
+            EXPECT_EQ(TextOf(restored, entry.field), entry.text);
+        }
+    }
+    // The energy supply's page has neither.
+    EXPECT_GE(static_cast<int>(typed.size()), static_cast<int>(elements.size()) - 1);
 }
 
 } // namespace
